The access dialog tests look at the database field just once per case, after the password has been left. A dialog that showed the field while the technician's password was still being typed would pass, and so would one that judged the password only the first time it is left. The tests should require that typing alone shows nothing, that the screen model agrees with the window, and that a wrong password corrected on a second visit still brings up the database field. The technician's password confirmed with the keypad Enter and the second-level password left by Tab need cases too.

The reveal test types a password, sends one key, processes events, and only then checks whether the database field is visible and focused. This proves the final state but says nothing about when the field appeared. The declared rule in AccessScreen is that leaving the password field reveals the database group, so the moment is part of the behaviour and deserves a check of its own.

Take "peltrix" with Tab against a dialog that reveals the field on every text change. Under the present lines the field appears at the last letter, Tab probably moves the focus to it, and all the expectations hold. With a check between the typing and the key, that dialog fails, because the field is already visible while the password still has the focus. The correct dialog passes: the field is hidden after the typing, then visible and focused after Tab. I process events before this check, so that a reveal queued by the typing is caught as well.

The second gap is that each case leaves the password exactly once. A dialog that judged the password on the first departure and ignored later ones would satisfy the whole table. An operator who mistypes, tabs away and comes back is an ordinary situation, so I want a separate test for it. It types "sbagliata", leaves by Tab and expects no database field. It then returns to the password, replaces the text with "peltrix", leaves again, and expects the field to be visible and focused.

The first departure in that test has to be by Tab. Return on "sbagliata" accepts the dialog, since the start-up is what refuses a wrong password, and then there is no window left to correct anything in. On the second visit I select the whole text before typing, because otherwise the new letters could be appended to the old ones. I also assert that the focus really left and really came back, so that a failure of the focus handling stops the test there and is not mistaken for a failure of the reveal.

I considered extending the table with a second password and key per row, but most rows would leave them empty and the loop would need a branch. A separate test repeats some setup, yet it reads from top to bottom as the operator's sequence. I do not cover the opposite correction, from the technician's password to another one, because the declared rule only speaks of revealing the group and does not say whether it is hidden again.

The table itself is thin on keys and levels. It has "peltrix" by Tab and "Peltrix" by Return, but no row for Qt::Key_Enter, which is the keypad key and a different value from Qt::Key_Return. I add "PELTRIX" with that key, which also extends the letter case check to all capitals. I add "dulmesa" with Tab as a known password that must not reveal anything, next to "corvane". The comment under the table names two spellings and two keys, so it has to be brought up to date.

I also compare screen.databaseChoiceVisible() with the expected value after the key. The widget and the AccessScreen model each have a notion of whether the choice is shown, and the present check reads only the widget. If the window showed the group without the model knowing, the mismatch would go unnoticed here. The dialog most likely takes the visibility from the model, so this should hold as the program stands.

The login test needs one matching row: "Peltrix" with Qt::Key_Enter must not accept the dialog, just as "peltrix" with Return does not. This pins down that neither the capital letter nor the keypad key bypasses the database step. The comment on acceptance there excludes only "peltrix" as written, so I widen it to any letter case. The existing expectations all stay as they are, and the new ones only narrow what a dialog may do and still pass.

@@ -38,9 +38,11 @@
         bool revealed;
     } cases[] = {{"peltrix", Qt::Key_Tab, true},
                  {"Peltrix", Qt::Key_Return, true},
-                 {"corvane", Qt::Key_Tab, false}};
-    // "peltrix" and "Peltrix" are both expected to reveal the field, one by Tab and one by Return,
-    // so the match is expected to ignore letter case.
+                 {"PELTRIX", Qt::Key_Enter, true},
+                 {"corvane", Qt::Key_Tab, false},
+                 {"dulmesa", Qt::Key_Tab, false}};
+    // The three spellings of "peltrix" are all expected to reveal the field, by Tab, by Return and
+    // by the keypad's Enter, so the match is expected to ignore letter case.
     for (const auto& c : cases) {
         test::ScriptedDialogs dialogs;
         AccessScreen screen(passwords);
@@ -56,13 +58,52 @@
         ASSERT_TRUE(password->hasFocus());
 
         QTest::keyClicks(password, QLatin1String(c.password));
+        QApplication::processEvents();
+        // Typing alone shows nothing, whatever the password: the field must be left first.
+        EXPECT_FALSE(database->isVisible()) << c.password;
         QTest::keyClick(password, c.key);
         QApplication::processEvents();
+        EXPECT_EQ(screen.databaseChoiceVisible(), c.revealed) << c.password;
         EXPECT_EQ(database->isVisible(), c.revealed) << c.password;
         EXPECT_EQ(database->hasFocus(), c.revealed) << c.password;
         // Whatever the password, the key must move the focus off the password field.
         EXPECT_FALSE(password->hasFocus()) << c.password;
     }
+}
+
+// The password is judged each time its field is left, so a wrong one can be corrected.
+TEST(AccessDialogWidget, ACorrectedPasswordRevealsTheDatabaseField) {
+    FieldNavigation::install();
+    const AccessPasswords passwords = AccessPasswords::defaults();
+    test::ScriptedDialogs dialogs;
+    AccessScreen screen(passwords);
+    AccessDialog dialog(screen, dialogs);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QLineEdit* password = fieldNamed(dialog, QStringLiteral("Password"));
+    QLineEdit* database = fieldNamed(dialog, QStringLiteral("Database"));
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(database, nullptr);
+    password->setFocus();
+    QApplication::processEvents();
+
+    // Left by Tab: Return would accept the dialog.
+    QTest::keyClicks(password, QStringLiteral("sbagliata"));
+    QTest::keyClick(password, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_FALSE(password->hasFocus());
+    EXPECT_FALSE(database->isVisible());
+
+    // The second visit replaces the whole text.
+    password->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(password->hasFocus());
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("peltrix"));
+    QTest::keyClick(password, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(database->isVisible());
+    EXPECT_TRUE(database->hasFocus());
 }
 
 // Enter on the password logs in; the technician's password shows the
@@ -78,6 +119,7 @@
                  {"dulmesa", Qt::Key_Enter, true},
                  {"sbagliata", Qt::Key_Return, true},
                  {"peltrix", Qt::Key_Return, false},
+                 {"Peltrix", Qt::Key_Enter, false},
                  {"corvane", Qt::Key_Tab, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -94,7 +136,8 @@
         QTest::keyClicks(password, QLatin1String(c.password));
         QTest::keyClick(password, c.key);
         QApplication::processEvents();
-        // Acceptance is expected only after Return or Enter on a password other than "peltrix".
+        // Acceptance is expected only after Return or Enter on a password other than "peltrix" in
+        // any letter case.
         // Tab never logs in, even with a password that Return would accept.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         // An accepted dialog is expected to close, so it must be visible exactly when it was not
